Parameter ranges come from the number at the start of the displays of normalised 0 and 1, and the unit behind it is ignored. A display running from "10 ms" to "2.00 s" therefore gives a range of 10 to 2, so 500 ms is refused. One running from "1 ms" to "1 s" gets no range and only takes normalised values.

When the two ends show different units of seconds or hertz, the range should be in the finer unit, values should be taken in that unit, and range and whole-number errors should name it. Other displays must keep today's ranges and messages.

ReadParameters takes a parameter's range from two texts, mDisplayAtZero and mDisplayAtOne. It passes each to LeadingNumber, which runs strtod at the start of the text and reports only the number. Whatever follows the number is dropped, so the range is correct only while both ends use the same unit. Time and frequency displays often break that assumption, because they switch from ms to s or from Hz to kHz as the value grows.

Take a parameter named Release that displays "10 ms" at normalised 0 and "2.00 s" at normalised 1. Under the present lines low is 10 and high is 2, the two differ, and so mMinimum becomes 10 and mMaximum becomes 2. Reversed ends are legitimate here, so nothing looks wrong. CheckValue(500, "500") then throws "500 is outside the range of Release, 2 to 10". The value 5, which is below the real range, is accepted, and the linear conversion turns it into 0.625.

The second failure is quieter. With "1 ms" and "1 s" both numbers are 1, so the low != high test fails and the parameter keeps mHasRange false with the default of 0 to 1. The displays do describe a usable range, but the user has to fall back on normalised values. A third variant is "0 ms" to "1 s": both texts are whole numbers, so the parameter is treated as taking 0 or 1, and 500 is refused although it is an ordinary setting.

The cure is to read the word behind the number and compare the two units before the range is stored. LeadingNumber already knows where the number stops, so it can return that word as well. The comparison and conversion belong in one helper, DisplayRange, because ReadParameters needs the converted ends and CheckValue needs the name of the unit they are in.

I prefer a short table of known units to general handling of metric prefixes. Removing a leading "m" or "k" from arbitrary text invites mistakes, since a bare "m" may be a unit of its own and a plug-in can invent any label. The table holds us, its spelling with the micro sign, ms and s for time, and Hz and kHz for frequency. Spelling is matched exactly. Two units are converted only when both are in the table, measure the same quantity and differ in size. In every other case the numbers stand as displayed, so "-60.0 dB" to "12.0 dB" still gives -60 to 12.

The common unit could be that of normalised 0, that of normalised 1, or the finer of the two. I choose the finer one because the conversion factor is then always a whole number of at least 1. A display falling from "1 s" to "500 ms" becomes 1000 to 500, whereas seconds would give 1 to 0.5. That matters for mWholeNumbers, which is still decided from the texts: a whole number of seconds remains whole in milliseconds, while an end of 0.5 would contradict the flag. The parameter then takes whole milliseconds, which is consistent with what both ends show.

Plain multiplication has a trap. 2.01 times 1000 comes out in doubles as 2009.9999999999998, so a display ending in "2.01 s" would refuse 2010, with an error that prints the upper end as 2010. I therefore round a converted end to six decimals, which gives exactly 2010 and is far finer than such displays normally show. An end whose factor is 1 is returned untouched, so its number is still exactly what strtod produced.

With the new lines, Release gets mMinimum 10 and mMaximum 2000. The value 500 passes the check and normalises linearly to 490 divided by 1990, about 0.246. The parameter running from "1 ms" to "1 s" gets 1 to 1000, and the one from "0 ms" to "1 s" gets the whole numbers 0 to 1000. "0 Hz" to "0 kHz" still has equal ends after conversion, so it keeps no range.

Once the host picks the unit, the error text has to say which one it picked, because a user who has seen "2.00 s" may well type 2. CheckValue therefore adds the unit after the numbers, as in "3000 is outside the range of Release, 10 to 2000 ms", and does the same in its whole-number message. When both ends share a unit or show an unknown one, the added text is empty and the messages are unchanged.

HostParameter is a plain struct, and callers also check values against an object they call normalized, which is probably a parameter set up for the 0 to 1 scale. If it carries the display texts along, naming a unit there would be wrong. CheckValue therefore derives the range from the texts again and names the unit only when both ends equal mMinimum and mMaximum. That avoids a new member in the struct, at the cost of parsing two short texts per check.

One limit remains as it is. The conversion between a value and its normalised form is declared as linear, and a frequency control may well follow a curve. That already applies to a display from "20 Hz" to "20000 Hz", so a parameter whose display switches to kHz now simply gets the same treatment. It does mean that a parameter such as "20.0 Hz" to "20.0 kHz", which takes normalised values today, takes hertz from now on, and that is the intended difference.

Tests should pin the ranges for "10 ms" to "2.00 s", for "1 ms" to "1 s" and for the falling "1 s" to "500 ms", and should check that 2010 is accepted when the upper end shows "2.01 s". They should also compare both error messages with their unit, and confirm that a dB parameter, a pair of unrelated units and an object with empty display texts keep the present numbers and texts.

@@ -3,7 +3,8 @@
  * registered effect-parameters procedure, AddRefs it, initialises it with the InstanceContext,
  * then builds the render record and reads the parameter list; the destructor undoes these steps in
  * reverse. Parameters are read once, and each range is derived from the display texts of
- * normalised 0 and 1, which HostParameter then converts to and from. State goes through one chunk
+ * normalised 0 and 1, in the finer unit when the two ends show different units of time or
+ * frequency; HostParameter then converts to and from it. State goes through one chunk
  * record held in word-aligned storage with guard bytes behind its data, so a chunk written past
  * its announced size is detected. Render and Idle forward to the render record and TimerWakeup.
  */
@@ -37,8 +38,38 @@
 // instance wrote past the announced data.
 constexpr unsigned char kGuardByte = 0xA5;
 
-// The number a display text starts with ("-15.00 dB" gives -15), if it starts with one.
-bool LeadingNumber(const std::string& text, double& value)
+// The units a display may switch between along its range. mSize counts the smallest unit of the
+// same quantity, so the ratio of a coarser unit to a finer one is always a whole number.
+enum class Quantity
+{
+  kTime,
+  kFrequency
+};
+struct DisplayUnit
+{
+  const char* mText;
+  Quantity mQuantity;
+  double mSize;
+};
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"us", Quantity::kTime, 1.0},
+    {"\xC2\xB5s", Quantity::kTime, 1.0}, // with the micro sign, in UTF-8
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1e3},
+};
+
+const DisplayUnit* FindUnit(const std::string& text)
+{
+  for (const DisplayUnit& unit : kDisplayUnits)
+    if (text == unit.mText) return &unit;
+  return nullptr;
+}
+
+// The number a display text starts with ("-15.00 dB" gives -15), if it starts with one, and the
+// word behind it ("dB"), empty when nothing follows.
+bool LeadingNumber(const std::string& text, double& value, std::string& unit)
 {
   // strtod skips leading white space and stops at the first character that cannot continue a
   // number. The result counts only when something was consumed and it is finite, so "Off" and "inf
@@ -46,6 +77,8 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   value = std::strtod(begin, &end);
+  const char* word = end + std::strspn(end, " ");
+  unit.assign(word, std::strcspn(word, " "));
   return end != begin && std::isfinite(value);
 }
 
@@ -62,6 +95,34 @@
          std::string(begin, size_t(end - begin)).find_first_of(".eExXpP") == std::string::npos;
 }
 
+// A displayed number in a unit `factor` times finer. Rounding to six decimals removes the error
+// of the product: 2.01 s gives 2010 ms, not 2009.9999999999998.
+double InFinerUnit(double value, double factor)
+{
+  return factor == 1.0 ? value : std::round(value * factor * 1e6) / 1e6;
+}
+
+// The ends of the range that the displays of normalised 0 and 1 show, when both start with a
+// number. Ends in two units of one quantity ("10 ms" and "2.00 s") are given in the finer one (10
+// and 2000), which `unit` then names; otherwise they stand as displayed and `unit` is empty.
+bool DisplayRange(const std::string& atZero, const std::string& atOne, double& low, double& high,
+                  std::string& unit)
+{
+  unit.clear();
+  std::string lowText, highText;
+  if (!LeadingNumber(atZero, low, lowText) || !LeadingNumber(atOne, high, highText)) return false;
+  const DisplayUnit* lowUnit = FindUnit(lowText);
+  const DisplayUnit* highUnit = FindUnit(highText);
+  if (!lowUnit || !highUnit || lowUnit->mQuantity != highUnit->mQuantity ||
+      lowUnit->mSize == highUnit->mSize)
+    return true;
+  const DisplayUnit& finer = lowUnit->mSize < highUnit->mSize ? *lowUnit : *highUnit;
+  low = InFinerUnit(low, lowUnit->mSize / finer.mSize);
+  high = InFinerUnit(high, highUnit->mSize / finer.mSize);
+  unit = finer.mText;
+  return true;
+}
+
 // "Master Bypass" and "master-bypass" compare equal.
 std::string NameKey(const std::string& name)
 {
@@ -89,16 +150,25 @@
   const double high = std::fmax(mMinimum, mMaximum);
   char range[64];
   std::snprintf(range, sizeof(range), "%g to %g", low, high);
+  // When the displays change unit, the messages name the one the range is in. A range that is not
+  // the displayed one, such as 0 to 1 for normalised values, gets no unit.
+  double atZero = 0.0, atOne = 0.0;
+  std::string unit;
+  if (!DisplayRange(mDisplayAtZero, mDisplayAtOne, atZero, atOne, unit) || atZero != mMinimum ||
+      atOne != mMaximum)
+    unit.clear();
+  if (!unit.empty()) unit.insert(0, " ");
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (!(value >= low && value <= high))
-    throw UsageError(given + " is outside the range of " + mName + ", " + range);
+    throw UsageError(given + " is outside the range of " + mName + ", " + range + unit);
   // For a two-value range the message names both values. For example, 0.5 given to a 0-to-1
   // parameter named Bypass gives "0.5 is not a value of Bypass, which takes 0 or 1".
   if (mWholeNumbers && value != std::round(value))
     throw UsageError(given + " is not a value of " + mName + ", which takes " +
                      (high - low == 1.0
                           ? std::to_string(int64_t(low)) + " or " + std::to_string(int64_t(high))
-                          : "the whole numbers " + std::string(range)));
+                          : "the whole numbers " + std::string(range)) +
+                     unit);
 }
 
 double HostParameter::Normalize(double value) const
@@ -218,11 +288,13 @@
     parameter.mDisplayAtOne = DisplayText(parameter.mID, 1.0);
     parameter.mDisplayOfDefault = DisplayText(parameter.mID, parameter.mDefault);
     double low = 0.0, high = 0.0;
+    std::string unit;
     // Displays of "-60.0 dB" and "12.0 dB" give the range -60 to 12, not in whole numbers; "0" and
-    // "4" give 0 to 4 in whole numbers. Equal ends, or an empty text from a refused display, leave
-    // the 0 to 1 default with no range.
-    if (LeadingNumber(parameter.mDisplayAtZero, low) &&
-        LeadingNumber(parameter.mDisplayAtOne, high) && low != high)
+    // "4" give 0 to 4 in whole numbers; "1 ms" and "1 s" give 1 to 1000, still in whole numbers.
+    // Ends that are equal in one unit, or an empty text from a refused display, leave the 0 to 1
+    // default with no range.
+    if (DisplayRange(parameter.mDisplayAtZero, parameter.mDisplayAtOne, low, high, unit) &&
+        low != high)
     {
       parameter.mHasRange = true;
       parameter.mMinimum = low;
